When one of the login fault tests fails, the output often hides the reason. Problems while preparing a database file go unchecked or are reported without the underlying error, so a leftover or missing file surfaces later as something else. Checks on the number of error messages do not say what the user was shown. The tests that act at a trace point do not say when that point was never passed. Please make such failures name the file and the cause, or the texts shown and the trace points passed. What the tests require of the login stays as strict as today.

These tests break the database or the server on purpose and then check what the login does about it. That makes their own failures hard to read, because a fault in the preparation looks much like the fault under test. My aim is that a failing run says which of the two happened and gives the evidence it already has.

The weakest spot is databaseWith. It calls QFile::remove, QFile::copy and setPermissions and ignores all three results. The first check is the one on OpenConnection, which prints "cannot open" and the path but throws away the error text it has just received. Running the statement is not guarded either, so a DbError simply leaves the function.

Take the first call, which prepares fault1.fdb, and suppose the template cannot be copied. Today the copy returns false unnoticed, setPermissions then works on a file that does not exist, and the run ends with "cannot open" and the path of fault1.fdb. The natural reading is a database engine problem. With the new code the run ends at the copy, with "cannot copy", both paths and the errorString of the source file.

A leftover file is worse. If fault1.fdb exists from an earlier run and cannot be removed, QFile::copy does not overwrite it and returns false. The old file may still open, and the statement then runs on a database that was already altered before. Nothing reports this, and the test judges the login on the wrong data. The removal therefore has to be checked as well as the copy.

QFile::remove also returns false when there is no file, which is the normal state of a clean scratch folder. Testing its result alone would end every clean run. I ask exists() first and treat only a file that is present and cannot be removed as an error. foreignDatabase has the same unchecked removal, so both functions get their path from one small helper, freshPath, and the file names stay as they are.

I keep qFatal for these preparation errors. databaseWith returns a QString, and QFAIL expands to a plain return, so it does not fit there. The function already ends the run when the connection does not open, and its comment says that the data rows are built before the first test runs. Going on with a path to a database that was never prepared would only produce misleading results, so stopping early with a full message is the consistent choice.

For the statement itself I catch DbError around execRaw. The exception carries both the message and the statement, and the new text prints the two together with the path of the database. I catch only DbError, since that is the error the database layer raises for a failed statement. Anything else still leaves the function as it does today.

foreignDatabase does print the error from CreateEmptyDatabase, but as bare text without the file or the action. On a console with several databases being prepared, an engine message alone does not say where it belongs. Prefixing it with "cannot create" and the path brings it in line with the other preparation errors.

The second group is the checks after login.ok(). In the test of unusable databases, QCOMPARE on prompter.errors.size() reports two numbers. If the login shows two messages, the output says 2 against 1, and both texts are lost although the prompter holds them. The new check compares the same size with 1 and prints the count followed by each error text. The checks on the open window and on loggedIn print everything that was shown, because an unexpected success or refusal usually leaves its trace there.

The check on the message text already prints the first error, but not what it was looking for. For the row whose version is the text 'ninety', the reader would have to go back to the data table. The new message states the expected part and the actual text side by side. The comparison stays case-insensitive and works on the same string, so nothing is loosened.

The upgrade test has a subtler problem. okEnabled starts as true and closed as false, and both are set only inside the trace sink, at a mark starting with "cdbv 2". If that mark never comes, for example because the upgrade did not start, closed keeps its harmless value and the check on okEnabled fails. The output then accuses the OK button of being enabled, when in fact nobody looked at it.

I add a flag that the sink sets once it gets past the early return, and check it before the other results. The sink also collects the marks, so the message shows how far the login came and what the user was told. This new check cannot fail where the test passes today: okEnabled can only have become false if the sink reached that point. Making okEnabled start as false would be the wrong cure, because the test would then pass without having tried anything.

The final version check reads the database through Upgrader, and that read can raise a DbError of its own. I take the read out of the comparison, turn the exception into a test failure with its statement, and then compare the version with 90. If the upgrade stops short, the message gives the version found, the marks and the texts shown. I do not demand that no error is shown during this upgrade: the template is already at version 90, so repeating its steps may well produce script errors, and that would be a new claim about the program.

The server test depends on a mark in the same way: server.stop() runs only at "cdbv 1". Its marks are already collected, so I check that this one is among them before judging the window, the reconnect count and the number of errors. The present checks expect exactly one reconnect and one error, which presumes that the server was stopped, so the added check probably holds wherever they do. All of these conditions keep their values, and what changes is that a failure now comes with the marks and texts needed to understand it.

@@ -22,23 +22,63 @@
 using velmora::test::TestDb;
 
 namespace {
+// The path of fileName in the scratch folder, free for a new file. A file of an earlier run that
+// cannot be removed ends the run here, before a test works on it by mistake.
+QString freshPath(const QString& fileName)
+{
+    const QString path = test::TestTmpDir() + QLatin1Char('/') + fileName;
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
+    return path;
+}
+
+QString failureText(const DbError& e)
+{
+    return QStringLiteral("%1 (statement: %2)").arg(e.message(), e.statement());
+}
+
+// The label with the number of texts, then each text on a line of its own.
+QString listed(const QString& label, const QStringList& texts)
+{
+    QString text = QStringLiteral("%1: %2").arg(label).arg(texts.size());
+    for (const QString& t : texts) text += QStringLiteral("\n    ") + t;
+    return text;
+}
+
+// What a failed check reports: the trace marks passed and the texts the user was shown.
+QString observed(const QStringList& marks, const ScriptedPrompter& prompter)
+{
+    return listed(QStringLiteral("marks"), marks) + QLatin1Char('\n')
+           + listed(QStringLiteral("shown"), prompter.shown);
+}
+
 // A copy of the version-90 template with one statement run on it.
 QString databaseWith(const QString& statement)
 {
     // Numbered file names give every data row its own database, since all rows are built before
     // the first test runs; the second call, for example, yields fault2.fdb.
     static int n = 0;
-    const QString path = test::TestTmpDir() + QStringLiteral("/fault%1.fdb").arg(++n);
-    // QFile::copy does not overwrite, so a file left by an earlier run is removed first.
-    QFile::remove(path);
-    QFile::copy(TestDb::templatePath(), path);
+    // QFile::copy does not overwrite, so it needs a path without a file.
+    const QString path = freshPath(QStringLiteral("fault%1.fdb").arg(++n));
+    QFile source(TestDb::templatePath());
+    if (!source.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(path),
+               qPrintable(source.errorString()));
     // Makes the copy writable by its owner whatever permissions the template carries.
-    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable: %s", qPrintable(path), qPrintable(copy.errorString()));
     {
         const QString name = QStringLiteral("prepare");
         // OpenConnection returns an empty string on success; any error text aborts the run.
-        if (!OpenConnection(name, path).isEmpty()) qFatal("cannot open %s", qPrintable(path));
-        Db(name).execRaw(statement);
+        const QString error = OpenConnection(name, path);
+        if (!error.isEmpty()) qFatal("cannot open %s: %s", qPrintable(path), qPrintable(error));
+        try {
+            Db(name).execRaw(statement);
+        } catch (const DbError& e) {
+            qFatal("cannot prepare %s: %s", qPrintable(path), qPrintable(failureText(e)));
+        }
         QSqlDatabase::database(name).close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
@@ -48,12 +88,11 @@
 // A Firebird database that is not one of ours.
 QString foreignDatabase()
 {
-    const QString path = test::TestTmpDir() + QStringLiteral("/foreign.fdb");
-    QFile::remove(path);
+    const QString path = freshPath(QStringLiteral("foreign.fdb"));
     // Gives a valid Firebird file with none of the application's tables, so the login's error
     // names DBINFO, as the data row expects.
     const QString error = CreateEmptyDatabase(path);
-    if (!error.isEmpty()) qFatal("%s", qPrintable(error));
+    if (!error.isEmpty()) qFatal("cannot create %s: %s", qPrintable(path), qPrintable(error));
     return path;
 }
 
@@ -130,11 +169,14 @@
         if (upgradeOffered) prompter.answerConfirm(true);
         Login login(database, prompter);
         login.ok();
-        QVERIFY(login.stillOpen());
-        QVERIFY(!LogOn().loggedIn);
-        QCOMPARE(prompter.errors.size(), 1);
-        QVERIFY2(prompter.errors.first().contains(message, Qt::CaseInsensitive),
-                 qPrintable(prompter.errors.first()));
+        const QString shown = listed(QStringLiteral("shown"), prompter.shown);
+        QVERIFY2(login.stillOpen(), qPrintable(shown));
+        QVERIFY2(!LogOn().loggedIn, qPrintable(shown));
+        QVERIFY2(prompter.errors.size() == 1,
+                 qPrintable(listed(QStringLiteral("errors"), prompter.errors)));
+        const QString error = prompter.errors.first();
+        QVERIFY2(error.contains(message, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(message, error)));
         QCOMPARE(prompter.pendingAnswers(), 0);
     }
 
@@ -147,12 +189,15 @@
         Login login(databaseWith(QStringLiteral("update DbInfo set val='88' where param='version'")),
                     prompter);
         int checks = 0;
-        bool okEnabled = true, closed = false;
+        bool okEnabled = true, closed = false, reached = false;
+        QStringList marks;
         // cdbv 1 is counted; at the first mark starting with cdbv 2, reached while the upgrade
         // runs, the sink fires a second OK, admin's barcode, Escape and reject at the window.
         SetTraceSink([&](const QString& mark) {
+            marks << mark;
             if (mark == QStringLiteral("cdbv 1")) ++checks;
             if (!mark.startsWith(QStringLiteral("cdbv 2"))) return;
+            reached = true;
             okEnabled = login.window->findChild<QPushButton*>(QStringLiteral("btOK"))->isEnabled();
             login.ok();
             login.window->identify(LoginMode::Barcode, QStringLiteral("B-100"));
@@ -162,12 +207,22 @@
         });
         login.ok();
         SetTraceSink({});
+        const QString seen = observed(marks, prompter);
+        // Without that mark the sink tried nothing, and okEnabled and closed say nothing.
+        QVERIFY2(reached, qPrintable(QStringLiteral("no mark starting with cdbv 2\n") + seen));
         // A single cdbv 1 shows the second OK started no further version check; the window stayed
         // open and the upgrade still reached 90.
-        QCOMPARE(checks, 1);
-        QVERIFY(!okEnabled);
-        QVERIFY(!closed);
-        QCOMPARE(Upgrader(login.dm.co()).ReadDbVersion(), 90);
+        QVERIFY2(checks == 1, qPrintable(seen));
+        QVERIFY2(!okEnabled, "OK was enabled while the upgrade ran");
+        QVERIFY2(!closed, "the window closed while the upgrade ran");
+        int version = 0;
+        try {
+            version = Upgrader(login.dm.co()).ReadDbVersion();
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(failureText(e)));
+        }
+        QVERIFY2(version == 90,
+                 qPrintable(QStringLiteral("the database is at version %1\n").arg(version) + seen));
         QVERIFY(login.window->findChild<QPushButton*>(QStringLiteral("btOK"))->isEnabled());
     }
 
@@ -246,11 +301,14 @@
         });
         Login login(server.descriptor(path), prompter);
         login.ok();
-        QVERIFY(login.stillOpen());
+        const QString seen = observed(marks, prompter);
+        // Without this mark the server was never stopped.
+        QVERIFY2(marks.contains(QStringLiteral("cdbv 1")), qPrintable(seen));
+        QVERIFY2(login.stillOpen(), qPrintable(seen));
         // One reconnect attempt and one message: the failure is reported once, not once per
         // attempt.
-        QCOMPARE(reconnects, 1);
-        QCOMPARE(prompter.errors.size(), 1);
+        QVERIFY2(reconnects == 1, qPrintable(seen));
+        QVERIFY2(prompter.errors.size() == 1, qPrintable(seen));
         QVERIFY2(prompter.errors.first().startsWith(QStringLiteral("Error when trying to connect to DB: ")),
                  qPrintable(prompter.errors.first()));
         // The server password of the descriptor is neither shown nor traced.
